The tests for cover pictures in sound files are uneven across picture formats. FLAC, Ogg, Opus and AIFF files are checked with a PNG cover only, Matroska audio with a JPEG one only, and the reduction of a cover to a smaller size with PNG only. Real music files carry both formats, so a fault limited to one pairing of container and format would go unnoticed. Please check both PNG and JPEG covers in each of these five containers, and when a cover is reduced in an MP3, expecting the same results as today.

The cover rows pair a container with one of two stored pictures, cover.png and cover.jpg. M4A already has a row for each picture, but the rows after it do not follow that pattern. FLAC, Ogg, Opus and AIFF get the PNG, the mka row attaches the JPEG, and none of these containers sees the other format. The row names "flac", "ogg", "opus", "mka" and "aiff" do not even say which format they cover.

For FLAC and AIFF this is simply a missing row, because the jpg option string already exists next to png. For Ogg and Opus there is a real obstacle in coverBlock. It sets its local type to "image/png", so any bytes handed to it are declared as PNG. Passing it the contents of cover.jpg today would produce a block whose declared type contradicts its contents, and the test would then be about mislabelled covers rather than JPEG ones.

So I give coverBlock a second parameter for the MIME type and drop the local constant. I keep the name type, so the code that builds the block needs no further change. Inspecting the first bytes of the picture would also work, but that puts format detection into a helper that only needs to write down what the caller already knows. A default of "image/png" would let a caller forget the type and bring back the mismatch, so I make the argument required. The helper is private to the test class, and its uses are in the Ogg and Opus rows, which I am changing anyway.

As an example, the present "ogg" row calls coverBlock with the contents of cover.png, and the block says image/png, which is nine bytes long. The new "ogg, png" row passes that same type explicitly, so it still gets the same block. The new "ogg, jpg" row passes the contents of cover.jpg with image/jpeg, ten bytes long. The comment in coverBlock says that the length of the MIME type precedes the type itself, and that length has to follow the argument. The code taking it from type.size() should see to that, and the dimensions in the comment, 80 by 48, should suit both covers, since they probably come from the same picture.

Ogg and Opus use identical metadata options, so I build pngBlock and jpgBlock once and use each in two rows. This keeps the picture and its MIME type together in one expression, where a mismatch is easy to spot. For Matroska the type is given with the attachment instead, so the PNG row has to change both the file name and the mimetype value, to cover.png and image/png.

Reducing a cover deserves the same treatment, because an image decoder may well scale JPEG in a different way from PNG. coverIsReduced names cover.png directly in its options. I give it a cover column with one row per picture and insert the name after %folder/. With a longestSide of 40, the PNG must still give 40 by 24 pixels and report quartersSize, which is 80 by 48. The JPEG row asks for the same two results, since the ratio of the sides is the same and the limit applies to the longer one. I leave these comparisons as they are.

The additional cover rows go through the existing coverIsThePictureOfSound test, so they need no expectations of their own. JPEG is lossy, but the M4A and MP3 rows already put a JPEG cover through that test, so I expect its colour tolerance to be enough in the other containers too. I do not extend the damaged cover test, because a JPEG decoder may accept broken bytes that a PNG decoder refuses, and the right expectation there is a separate question.

The one thing that somebody running the tests would notice is the row names. I rename the five single rows to the "container, format" form that MP3 and M4A use, so a command that selects the row "flac" by name has to ask for "flac, png" instead. No decoding code changes, and the ffmpeg command that writes the movies has to be able to store these pairings, which I expect of any build that handles the present rows.

@@ -29,6 +29,7 @@
     void soundWithoutAPictureHasNone();
     void coverIsThePictureOfSound_data();
     void coverIsThePictureOfSound();
+    void coverIsReduced_data();
     void coverIsReduced();
     void largeCoverBeforeTheSound();
     void damagedCoverIsNone();
@@ -54,7 +55,7 @@
         return probeMovie(file.number(), request);
     }
 
-    QByteArray coverBlock(const QByteArray& picture) const;
+    QByteArray coverBlock(const QByteArray& picture, const QByteArray& type) const;
 
     MovieFiles mMovies;
 };
@@ -66,14 +67,13 @@
 }
 
 // A picture as it stands in the comments of Ogg files.
-QByteArray MovieSoundsTest::coverBlock(const QByteArray& picture) const
+QByteArray MovieSoundsTest::coverBlock(const QByteArray& picture, const QByteArray& type) const
 {
     // Each number is four bytes, big-endian.
     const auto number = [](quint32 value) {
         const quint32 big = qToBigEndian(value);
         return QByteArray(reinterpret_cast<const char*>(&big), sizeof(big));
     };
-    const QByteArray type = "image/png";
     // The fields follow FLAC's picture block: type, the length of the MIME type and the type
     // itself, an empty description, width 80, height 48, depth 24, a colour count of 0, then the
     // picture's length and bytes; base64 lets the block stand in a text comment.
@@ -172,16 +172,24 @@
     QTest::newRow("mp3, jpg") << QByteArray("a.mp3") << jpg + "-id3v2_version 4";
     QTest::newRow("m4a, png") << QByteArray("a.m4a") << png + "-c:a aac";
     QTest::newRow("m4a, jpg") << QByteArray("a.m4a") << jpg + "-c:a aac";
-    QTest::newRow("flac") << QByteArray("a.flac") << png + "-c:a flac";
+    QTest::newRow("flac, png") << QByteArray("a.flac") << png + "-c:a flac";
+    QTest::newRow("flac, jpg") << QByteArray("a.flac") << jpg + "-c:a flac";
     // Ogg and Opus take the cover as a base64 picture block in a comment of the audio stream.
-    QTest::newRow("ogg") << QByteArray("a.ogg")
-                         << "-metadata:s:a METADATA_BLOCK_PICTURE=" + coverBlock(mMovies.contentsOf("cover.png"));
-    QTest::newRow("opus") << QByteArray("a.opus")
-                          << "-metadata:s:a METADATA_BLOCK_PICTURE=" + coverBlock(mMovies.contentsOf("cover.png"));
+    const QByteArray pngBlock
+        = "-metadata:s:a METADATA_BLOCK_PICTURE=" + coverBlock(mMovies.contentsOf("cover.png"), "image/png");
+    const QByteArray jpgBlock
+        = "-metadata:s:a METADATA_BLOCK_PICTURE=" + coverBlock(mMovies.contentsOf("cover.jpg"), "image/jpeg");
+    QTest::newRow("ogg, png") << QByteArray("a.ogg") << pngBlock;
+    QTest::newRow("ogg, jpg") << QByteArray("a.ogg") << jpgBlock;
+    QTest::newRow("opus, png") << QByteArray("a.opus") << pngBlock;
+    QTest::newRow("opus, jpg") << QByteArray("a.opus") << jpgBlock;
     // Matroska takes the cover as an attachment, whose MIME type is given with it.
-    QTest::newRow("mka") << QByteArray("a.mka")
-                         << QByteArray("-attach %folder/cover.jpg -metadata:s:t mimetype=image/jpeg -c:a flac");
-    QTest::newRow("aiff") << QByteArray("a.aiff") << png + "-write_id3v2 1";
+    QTest::newRow("mka, png") << QByteArray("a.mka")
+                              << QByteArray("-attach %folder/cover.png -metadata:s:t mimetype=image/png -c:a flac");
+    QTest::newRow("mka, jpg") << QByteArray("a.mka")
+                              << QByteArray("-attach %folder/cover.jpg -metadata:s:t mimetype=image/jpeg -c:a flac");
+    QTest::newRow("aiff, png") << QByteArray("a.aiff") << png + "-write_id3v2 1";
+    QTest::newRow("aiff, jpg") << QByteArray("a.aiff") << jpg + "-write_id3v2 1";
 }
 
 void MovieSoundsTest::coverIsThePictureOfSound()
@@ -204,10 +212,18 @@
     QCOMPARE(frameOf(name).error, DecodeError::NotAPicture);
 }
 
+void MovieSoundsTest::coverIsReduced_data()
+{
+    QTest::addColumn<QByteArray>("cover");
+    QTest::newRow("png") << QByteArray("cover.png");
+    QTest::newRow("jpg") << QByteArray("cover.jpg");
+}
+
 void MovieSoundsTest::coverIsReduced()
 {
-    QVERIFY(mMovies.make(
-        "a.mp3", MovieFiles::sound() + " -i %folder/cover.png -map 0 -map 1 -c:v copy -disposition:v attached_pic"));
+    QFETCH(QByteArray, cover);
+    QVERIFY(mMovies.make("a.mp3",
+        MovieFiles::sound() + " -i %folder/" + cover + " -map 0 -map 1 -c:v copy -disposition:v attached_pic"));
     // A longestSide of 40 reduces only the pixels, here to 40 by 24; size still reports the
     // cover's own size.
     QCOMPARE(probeOf("a.mp3", 40).pixels.size(), QSize(40, 24));
